While the instance listener waits for one connection to send its line, it attends to no other. A connection that stays open and silent therefore holds up a raise request behind it for up to two seconds, and several silent connections add their delays together. The player starts the game again and the running window does not come forward. The listener should hear up to eight connections at the same time, so that a complete raise request is acted on while others are still silent. Each connection keeps its own two-second limit, and shutting down must stay prompt.

Today `Serve` waits on the listening socket and the stop pipe, accepts one connection, and hands it to `ReadsRaise`. That function runs its own poll loop on the one connection and on the stop pipe until it has an answer. Only after it returns does `Serve` close the connection, call `onRaise_` when appropriate, and go back to accepting. The comment on `kRequestTimeoutMs` says as much: the listener serves one connection at a time.

The cause of the delay is that the waiting for bytes happens inside `ReadsRaise`. The listening socket is not in that inner poll set, so nothing that arrives there can wake the thread. The inner loop gives up when `left` reaches zero, which for a silent peer is 2000 ms after its deadline is set. A second connection that has already sent everything it has to say sits in the queue during that time.

Take a connection A that opens at 0 ms and stays silent, and a connection B that opens at 100 ms and sends a complete raise line at once. Under the present lines, A holds the thread until about 2000 ms, so B is answered roughly 1900 ms after it asked. With eight silent connections ahead of it, B waits for about 16 seconds, because each of them gets its own two seconds in turn. To the player it looks as if the second start did nothing.

The remedy is to keep a single poll for everything and to remember the state of each open connection between wakeups. That state is small: the descriptor, the deadline, and the part of the line received so far. I put these in a `Request` and keep them in `requests_`. `Serve` then polls the listener, the stop pipe and all open requests together, and whichever of them has news wakes it.

One thread per connection would also remove the delay, but `onRaise_` would then be called from several threads at once. At present it is called from the listener thread only, and whoever supplies the callback probably relies on that. Shortening the timeout would be a smaller change, but it would only shrink the delay and would turn away slow senders that are accepted today. A single thread with several requests avoids both drawbacks.

The number of open requests needs a bound, and I choose eight. When eight are open, `Serve` puts -1 in place of the listening descriptor, and poll ignores negative descriptors. Further connections then wait in the listen queue until a place is free. In the example above, A and B are both open, so B is answered as soon as its line arrives, while A runs on to its own deadline. With eight silent connections ahead, B waits until the oldest of them expires, which is at most two seconds instead of sixteen.

`ReadsRaise` has to change its contract, because it may no longer block. It now reads with `MSG_DONTWAIT` and has three outcomes, which `std::optional<bool>` expresses well: true for a raise, false for a refusal, and no value when the line is not complete yet. The `EAGAIN` case is the one that yields no value. The received text lives in the `Request`, so a line that arrives in two pieces is still put together across two wakeups.

The loop condition on `kLongestRequest` stays as it is, so a peer that keeps sending cannot hold the thread inside one call. After each successful read the line grows, and the loop ends once the line is longer than 32 characters. An `EINTR` from the read still leads to another attempt. The checks after it, which judge the bytes received, can stay as they are, since `line` is now simply a reference to the text in the request.

The peer credential check moves to the moment of acceptance, as `IsOurUser`. Its condition is unchanged: the `SO_PEERCRED` lookup must succeed and the peer's uid must equal `geteuid()`. A connection that fails it is closed at once and never takes one of the eight places. The deadline is set directly after that check, as it is today.

The poll timeout now has to follow the deadlines. Every request gets the same allowance when it is accepted and `requests_` keeps that order, so the first entry always expires first and `TimeLeft` needs to look at no other. With no open request it returns -1, which keeps the listener asleep as before. I round up to whole milliseconds, because rounding down would give a timeout of zero during the last fraction of a millisecond and the thread would spin until the deadline passed.

The order of reading and expiring matters in `ServeRequests`. It reads from each request first and drops it for lateness only if the line is still incomplete. If `onRaise_` takes a while, a complete line that arrived in the meantime is still honoured. The current time is taken once, before the loop, so the time spent in `onRaise_` during a pass cannot expire the requests that come later in the same pass. The connection is still closed before `onRaise_` is called.

Shutdown stays prompt, because the stop pipe is in the one poll set and is examined before any request is served. `Serve` can now return while requests are still open, however, so their descriptors need an owner. As `requests_` is a member, the destructor closes what is left after it has joined the thread, right beside the listening socket. After the join no other thread touches the vector, so no lock is needed.

A caller notices little beyond the speed. The claim, the socket path and the line that is sent stay the same. What does differ is the order in which connections are answered: a complete request can now overtake an older one that is still silent. Two complete requests still cause two calls of `onRaise_`, one after the other on the listener thread. The comment about one connection at a time becomes false, so it has to go.

A test should open a silent connection, then send a raise on a second one and expect the callback well before two seconds have passed, with the first connection still open. Another should send the line in two pieces with a pause between them and expect exactly one call. A third should hold eight silent connections, send a raise on a ninth, and expect it to be answered once the oldest has expired. The last should destroy the listener while silent connections are open and check that it returns quickly and that the peers see their connections closed.

@@ -15,13 +15,16 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// How long a connection may take to send its one line before we give up on
-// it; the listener serves one connection at a time.
+// How many connections may be sending their line at the same time; later ones
+// wait in the listen queue until a place is free.
+constexpr std::size_t kMostRequests = 8;
+// How long a connection may take to send its one line before we give up on it.
 constexpr int kRequestTimeoutMs = 2000;
 // A request is one short line; anything longer is not ours.
 constexpr std::size_t kLongestRequest = 32;
@@ -133,6 +136,9 @@
     if (lstat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_) {
       unlink(path_.c_str());
     }
+    for (const Request& request : requests_) {
+      close(request.connection);
+    }
     close(listening_);
     for (int fd : stopPipe_) {
       if (fd >= 0) {
@@ -144,8 +150,14 @@
  private:
   void Serve() {
     for (;;) {
-      pollfd waits[2] = {{listening_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-      if (poll(waits, 2, -1) < 0) {
+      // poll ignores a negative descriptor: no accepting while we are full.
+      const bool full = requests_.size() >= kMostRequests;
+      std::vector<pollfd> waits = {{full ? -1 : listening_, POLLIN, 0},
+                                   {stopPipe_[0], POLLIN, 0}};
+      for (const Request& request : requests_) {
+        waits.push_back({request.connection, POLLIN, 0});
+      }
+      if (poll(waits.data(), waits.size(), TimeLeft()) < 0) {
         if (errno == EINTR) {
           continue;
         }
@@ -154,6 +166,7 @@
       if (waits[1].revents != 0) {
         return;
       }
+      ServeRequests();
       if ((waits[0].revents & POLLIN) == 0) {
         continue;
       }
@@ -161,42 +174,73 @@
       if (connection < 0) {
         continue;
       }
-      const bool raise = ReadsRaise(connection);
-      close(connection);
-      if (raise && onRaise_) {
+      if (!IsOurUser(connection)) {
+        close(connection);
+        continue;
+      }
+      const auto deadline =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+      requests_.push_back({connection, deadline, std::string()});
+    }
+  }
+
+  // How many milliseconds poll may wait: until the oldest request runs out of
+  // time, or without end (-1) when there is none.
+  int TimeLeft() const {
+    if (requests_.empty()) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        requests_.front().deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Reads on in every open request and ends those that are answered or out of
+  // time; the others stay, oldest first.
+  void ServeRequests() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto request = requests_.begin(); request != requests_.end();) {
+      const std::optional<bool> raise = ReadsRaise(&*request);
+      if (!raise && now < request->deadline) {
+        ++request;
+        continue;
+      }
+      close(request->connection);
+      request = requests_.erase(request);
+      if (raise.value_or(false) && onRaise_) {
         onRaise_();
       }
     }
   }
 
-  // Whether the connection comes from our own user and says exactly "raise".
-  bool ReadsRaise(int connection) {
+  // Whether the connection comes from our own user.
+  bool IsOurUser(int connection) {
     ucred peer{};
     socklen_t size = sizeof peer;
     if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
         peer.uid != geteuid()) {
       return false;
     }
+    return true;
+  }
+
+  // An accepted connection and what it has sent of its line so far.
+  struct Request {
+    int connection;
+    std::chrono::steady_clock::time_point deadline;
     std::string line;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+  };
+
+  // Whether the request says exactly "raise"; nothing while its line is still
+  // incomplete. Never blocks.
+  std::optional<bool> ReadsRaise(Request* request) {
+    std::string& line = request->line;
     while (line.size() <= kLongestRequest) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-      if (left <= 0) {
-        return false;
-      }
-      pollfd waits[2] = {{connection, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-      const int ready = poll(waits, 2, static_cast<int>(left));
-      if (ready < 0 && errno == EINTR) {
-        continue;
-      }
-      if (ready <= 0 || waits[1].revents != 0) {
-        return false;
-      }
       char buffer[kLongestRequest];
-      const ssize_t got = read(connection, buffer, sizeof buffer);
+      const ssize_t got = recv(request->connection, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got < 0 && errno == EAGAIN) {
+        return std::nullopt;
+      }
       if (got < 0 && errno == EINTR) {
         continue;
       }
@@ -217,6 +261,8 @@
   ino_t inode_;
   std::function<void()> onRaise_;
   int stopPipe_[2] = {-1, -1};
+  // Used by the thread alone until it is joined; oldest first.
+  std::vector<Request> requests_;
   std::thread thread_;
 };
 
